The tests of the frame changes leave room for wrong matrices. The local east-north-up matrix is never compared element by element with known axes, covariances are rotated only without correlations, and the inertial-to-earth-fixed matrix one second later only has to differ from the previous one. The sun and moon check goes only through the earth-fixed positions. Please tighten these tests: matrices must be proper rotations, correlated covariances must survive both directions, one second must give one second of earth rotation, and the inertial sun and moon must agree with the earth-fixed ones.

The frame functions share one property that the present tests use only indirectly: each 3x3 matrix must be a proper rotation. The checks compare transformed vectors or single elements with reference values, within tolerances set by the reference. That catches gross mistakes, but it does not state the property itself. I want to state it directly and then use it wherever a frame matrix is available.

The inertial case shows the difference best. Each element of `U` is compared with the reference within 1e-9, because the series behind the two differ slightly. Suppose `eci2ecef` returned a matrix scaled by 1 + 5e-10. Every element would move by at most 5e-10, so a matrix otherwise equal to the reference would still pass. The product R'R, however, has a diagonal of about 1 + 1e-9, which a limit of 1e-11 rejects.

Orthonormal columns alone are not enough. If the east and north rows of the local matrix were swapped, R'R would still be the identity, yet the frame would be left-handed. I therefore also compare the cross product of the first two columns with the third. With swapped rows the cross product comes out with the opposite sign and the check fails. `matrix_product` and `vector_cross` already do all the arithmetic, so a small helper is sufficient.

The helper takes its tolerance from the caller, because the matrices are built differently. The local matrix is made of sines and cosines of two angles, so rounding should leave it well inside 1e-14. The inertial matrix is probably a product of several rotations, and its pole angles here are 0.12 and 0.35 arc seconds. Even a first-order treatment of those angles would disturb R'R by only about 3e-12, so 1e-11 is safe and still a hundred times stricter than the element comparison.

In the local-frame test, `ecef_to_enu_vec` is compared with the reference components, while `enu_matrix` takes no part in that comparison. The header promises that enu equals E times the ECEF vector, and a caller may multiply by the matrix itself. I compute that product for the same difference vector `d` and hold it to the same 1e-4 m. This ties the matrix to the external truth rather than only to the vector function.

A product with three or four vectors per origin does not show which element is wrong. I also want positions where the answer can be written down by hand. At latitude 0 and longitude 0, east is +y, north is +z and up is +x, so the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). At latitude 90 and longitude 90, east is -x, north is -y and up is +z. The second case matters because longitude still turns the local frame at the pole.

These hand-written rows also fix the storage order. The header says element (i, j) sits at i + n*j, so the expected row a and column j are read from `E[a + 3 * j]`. A transposed matrix would be just as orthonormal and right-handed, so the helper could not detect it, but the table does. The limit is 1e-14 rather than exact equality, since cos(PI / 2) is not exactly zero in double precision.

The covariance test has a clearer hole. Its only input is diagonal: 1, 4 and 9 m^2. The loop then looks at the variances along the three axes, and the way back must reproduce the same diagonal matrix. If both conversions silently dropped the covariances between local axes, every present check would still hold, because those covariances are zero to begin with.

I keep the diagonal input and add a correlated one, with 0.5 between east and north, -0.3 between east and up, and 1.2 between north and up. It is symmetric and positive definite, so it is a legitimate covariance. For each pair of axes the test takes the quadratic form of `P` and expects the matching element of `Q`. A conversion that ignored correlations would give 0 where 0.5 is expected, far outside 1e-12. The pairs with equal indices are exactly the variance checks that exist today.

The last check on the cached inertial matrix is also weak. It calls `eci2ecef` one second after the first call and only requires that the bytes of `U1` and `U3` differ. A change of one bit would satisfy that, and so would a turn in the wrong direction. What should happen in that second is known: the earth turns by `OMEGA_EARTH` times one second, about 7.292e-5 rad, around an axis very close to z.

So I form U3 times U1', which takes earth-fixed coordinates at the first instant to those at the second, and compare it with a rotation about z by that angle. In column-major order element 3 must be +sin and element 1 must be -sin. For the diagonal I use the cosine instead of 1, because it falls short of 1 by about 2.7e-9, more than the tolerance of 1e-9. The tilt of the axis by the pole angles contributes only about 1e-10, and precession over one second is smaller still. The byte comparison stays in front of this check.

For the sun and moon, the loop calls `sunmoonpos` and compares its earth-fixed output with almanac-level tolerances, whereas the header also offers `sunmoonpos_eci`. I considered multiplying its result by the matrix from `eci2ecef` and comparing vectors. That would assume that both functions mean exactly the same inertial equinox, which the header does not spell out. Distances and the angle between the two bodies are the same under any rotation, so they give a sound link without that assumption.

The time argument needs care: `sunmoonpos_eci` takes UT1, while `sunmoonpos` takes UTC, so the test adds the -0.2 s held in `ERP[2]`. The distance ratio is held to 1e-7 and the angle to 1e-6 rad, which the moon covers in about 0.4 s. This angle limit is far tighter than the 0.36 degree allowed against the truth, so a separate error in either function should show up. I also repeat the single-output calls for the inertial function, because the header calls its outputs optional as well.

Everything here is confined to the tests, and no existing expectation is loosened. The failure messages need some thought, because a failure inside a shared helper would otherwise point to the same line for every caller. I let the helper print a label supplied by the caller, either a number or a text, in keeping with how the surrounding checks identify their cases.

@@ -22,6 +22,18 @@
     double c[3];
     vector_cross(a, b, c);
     return std::atan2(vector_norm(c, 3), vector_dot(a, b, 3));
+}
+
+// The column-major 3x3 matrix R is a proper rotation: unit columns at right
+// angles (R'R = I), the third being the cross product of the first two, so
+// that a reflection does not pass.
+template <typename Label>
+void expect_rotation(const double* R, double tol, const Label& what) {
+    double RtR[9], c[3];
+    matrix_product("TN", 3, 3, 3, 1.0, R, R, 0.0, RtR);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(RtR[i], i % 4 == 0 ? 1.0 : 0.0, tol) << what << " R'R element " << i;
+    vector_cross(R, R + 3, c);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c[i], R[6 + i], tol) << what << " handedness " << i;
 }
 
 // Truth from GeographicLib 2.1.2 CartConvert (WGS 84): `CartConvert -p 6`
@@ -148,6 +160,12 @@
         ecef_to_enu_vec(o, d, enu);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(enu[i], c.enu[i], 1e-4) << c.point[0] << " axis " << i;
 
+        double E[9], Ed[3];  // the matrix itself gives the same components
+        enu_matrix(o, E);
+        expect_rotation(E, 1e-14, c.point[0]);
+        matrix_product("NN", 3, 1, 3, 1.0, E, d, 0.0, Ed);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(Ed[i], c.enu[i], 1e-4) << c.point[0] << " axis " << i;
+
         double back[3];  // and back into ECEF
         enu_to_ecef_vec(o, c.enu, back);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], d[i], 1e-4) << c.point[0] << " axis " << i;
@@ -171,6 +189,33 @@
     }
 }
 
+// Positions whose local axes lie along the axes of ECEF: the rows of the
+// matrix are east, north and up, written down by hand. At a pole the
+// longitude still turns the frame.
+TEST(LocalFrame, MatrixRowsAreTheLocalAxes) {
+    struct Case {
+        const char* what;
+        double deg[3];      // deg, deg, m
+        double rows[3][3];  // east, north, up
+    } cases[] = {
+        {"equator, longitude 0", {0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"equator, longitude 90", {0, 90, 500}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"equator, longitude 180", {0, 180, -20}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"north pole, longitude 0", {90, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"north pole, longitude 90", {90, 90, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"south pole, longitude 0", {-90, 0, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        double pos[3], E[9];
+        to_rad(c.deg, pos);
+        enu_matrix(pos, E);
+        expect_rotation(E, 1e-14, c.what);
+        for (int a = 0; a < 3; a++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(E[a + 3 * j], c.rows[a][j], 1e-14) << c.what << " row " << a << " column " << j;
+    }
+}
+
 TEST(LocalFrame, AzimuthElevationEdgeCases) {
     const double pos[3] = {35.6812 * D2R, 139.7671 * D2R, 40};
     double up[3];
@@ -241,27 +286,35 @@
     EXPECT_NEAR(rr[2], 3699539.493441, 1e-5);
 }
 
-// A covariance of east 1, north 4, up 9 m^2: along the textbook unit vectors
-// of the local axes, the ECEF covariance shows the same variances.
+// Covariances of east 1, north 4, up 9 m^2, without and with correlations
+// between the axes: along the textbook unit vectors of the local axes, the
+// ECEF covariance shows the same variances and covariances.
 TEST(LocalFrame, CovarianceRotations) {
     const double lat = -33.8688 * D2R, lon = 151.2093 * D2R;
     const double pos[3] = {lat, lon, 58.0};
-    const double Q[9] = {1, 0, 0, 0, 4, 0, 0, 0, 9};
+    const double covs[][9] = {
+        {1, 0, 0, 0, 4, 0, 0, 0, 9},
+        {1, 0.5, -0.3, 0.5, 4, 1.2, -0.3, 1.2, 9},
+    };
     const double axes[3][3] = {
         {-std::sin(lon), std::cos(lon), 0.0},
         {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
         {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},
     };
-    double P[9];
-    cov_enu_to_ecef(pos, Q, P);
-    for (int a = 0; a < 3; a++) {
-        double Pu[3];
-        matrix_product("NN", 3, 1, 3, 1.0, P, axes[a], 0.0, Pu);
-        EXPECT_NEAR(vector_dot(axes[a], Pu, 3), Q[4 * a], 1e-12) << "axis " << a;
-    }
-    double Q2[9];
-    cov_ecef_to_enu(pos, P, Q2);
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(Q2[i], Q[i], 1e-12) << i;
+    for (const auto& Q : covs) {
+        double P[9];
+        cov_enu_to_ecef(pos, Q, P);
+        for (int a = 0; a < 3; a++) {
+            double Pu[3];
+            matrix_product("NN", 3, 1, 3, 1.0, P, axes[a], 0.0, Pu);
+            for (int b = 0; b < 3; b++)
+                EXPECT_NEAR(vector_dot(axes[b], Pu, 3), Q[b + 3 * a], 1e-12)
+                    << "east-north " << Q[3] << " axes " << b << " " << a;
+        }
+        double Q2[9];
+        cov_ecef_to_enu(pos, P, Q2);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(Q2[i], Q[i], 1e-12) << "east-north " << Q[3] << " element " << i;
+    }
 }
 
 // Against the exact light-time solution in the rotating frame: the
@@ -470,6 +523,7 @@
         // 1e-9 rad is 0.2 mas (6 mm at the earth's surface): the series
         // differ in the argument of the node and in the equation-of-equinoxes time.
         for (int i = 0; i < 9; i++) EXPECT_NEAR(U[i], c.U[i], 1e-9) << c.U[0] << " element " << i;
+        expect_rotation(U, 1e-11, c.U[0]);  // whatever the series, a rotation
         EXPECT_NEAR(gmst, greenwich_sidereal(c.t, ERP[2]), 1e-15);
     }
 
@@ -483,6 +537,15 @@
     EXPECT_EQ(std::memcmp(U1, U2, sizeof(U1)), 0);
     eci2ecef(gnsstime_add(t, 1.0), ERP, U3, nullptr);
     EXPECT_NE(std::memcmp(U1, U3, sizeof(U1)), 0);
+
+    // U3 U1' leads from the earth-fixed axes of the first instant to those one
+    // second later: the earth's rotation about z (the pole's offset tilts the
+    // axis by some 1e-6 rad, which moves the elements by about 1e-10).
+    const double turn = OMEGA_EARTH * 1.0;
+    const double want[9] = {std::cos(turn), -std::sin(turn), 0, std::sin(turn), std::cos(turn), 0, 0, 0, 1};
+    double D[9];
+    matrix_product("NT", 3, 3, 3, 1.0, U3, U1, 0.0, D);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(D[i], want[i], 1e-9) << "one second, element " << i;
 }
 
 // Truth from ERFA 2.0.0: the sun from epv00 with annual aberration (ab), the
@@ -520,6 +583,20 @@
         sunmoonpos(c.t, ERP, nullptr, moon_only, nullptr);
         EXPECT_EQ(std::memcmp(sun, sun_only, sizeof(sun)), 0);
         EXPECT_EQ(std::memcmp(moon, moon_only, sizeof(moon)), 0);
+
+        // The inertial positions of the same instant (in UT1): a rotation
+        // keeps both distances and the angle between the two bodies. The
+        // moon covers 1e-6 rad in about 0.4 s.
+        const gnsstime_t tut = gnsstime_add(c.t, ERP[2]);
+        double sun_eci[3], moon_eci[3];
+        sunmoonpos_eci(tut, sun_eci, moon_eci);
+        EXPECT_NEAR(vector_norm(sun_eci, 3) / vector_norm(sun, 3), 1.0, 1e-7) << c.sun[0];
+        EXPECT_NEAR(vector_norm(moon_eci, 3) / vector_norm(moon, 3), 1.0, 1e-7) << c.moon[0];
+        EXPECT_NEAR(angle_between(sun_eci, moon_eci), angle_between(sun, moon), 1e-6) << c.sun[0];
+        sunmoonpos_eci(tut, sun_only, nullptr);
+        sunmoonpos_eci(tut, nullptr, moon_only);
+        EXPECT_EQ(std::memcmp(sun_eci, sun_only, sizeof(sun_eci)), 0);
+        EXPECT_EQ(std::memcmp(moon_eci, moon_only, sizeof(moon_eci)), 0);
     }
 }
 
